On the input test screen, a long controller name is cut off at a fixed number of bytes. When the name has non-ASCII characters, the cut can fall in the middle of one, and the name then ends in a broken piece of UTF-8. A shortened name should end on a whole character, within the same length limit. Names that already display properly should look as they do now.

DrawDevice takes the name that GetPadDevice fills in and draws name.substr(0, 60). The substr call counts bytes, not characters. For an ASCII name the two are the same, but a controller name comes from the device or its driver and can hold any text. The platform interface hands out typed text as UTF-8, and controller names are probably UTF-8 too. In UTF-8 a character takes up to four bytes, so byte 60 can easily lie inside one. The string passed to DrawFormattedTextAt then ends in an incomplete sequence. What that looks like depends on the text renderer, which I have not checked, but probably it is a replacement box or a missing glyph.

Take a name made of "USB " followed by 25 three-byte characters, 79 bytes in total. The nineteenth of those characters occupies bytes 58, 59 and 60. The present call keeps bytes 0 to 59, so the drawn name ends with two of that character's three bytes. With the new code the cut starts at 60, finds continuation bytes at 60 and 59, and stops at the lead byte at 58. The result is 58 bytes: "USB " and eighteen whole characters. A 70-character ASCII name has no continuation byte at 60, so it is still cut to its first 60 bytes, exactly as today.

I keep the limit in bytes and only move the cut back. Counting 60 characters instead would let a name of wide characters grow to 180 bytes or more, which would probably run off the 640-pixel picture. Moving the cut forward to finish the character would exceed the present limit. Moving it back makes the name at most three bytes shorter than now, and names of 60 bytes or fewer are returned whole without looking at their bytes.

The one case that needs care is a name that is not valid UTF-8. If the loop simply ran back while it saw continuation bytes, a run of such bytes could shrink the name a long way, even to nothing. A UTF-8 character has at most three continuation bytes, so the loop stops after three steps. If the byte there is still a continuation byte, the text is not UTF-8 and the cut goes back to 60, which is what happens now. The test for a continuation byte converts to unsigned char first, so it does not depend on whether char is signed. Reading the byte at the cut position is safe, because that code is reached only when the name is longer than the limit.

The helper can stay local to this source file, since it serves only the line that draws the name. A test would give a device a name like the one above and check that the drawn text ends after the eighteenth three-byte character. It should also pin a four-byte character starting at byte 57, which must be left out whole, a name of exactly 60 bytes, which must stay complete, and a long ASCII name, which must keep its 60 bytes.

@@ -25,6 +25,30 @@
 constexpr int FirstDeviceY = 56;
 constexpr int DeviceHeight = 96;
 constexpr int FastestSlotMs = 2; // a report this often adds no delay worth a word
+constexpr std::size_t MaxNameBytes = 60;    // of a controller's name, the most that is drawn
+constexpr std::size_t MaxTailBytes = 3;     // of a UTF-8 character, those after its first byte
+
+// Whether the byte continues a UTF-8 character begun before it (10xxxxxx).
+bool IsTailByte(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The name as drawn: whole when it fits in MaxNameBytes, else cut there, or just before the UTF-8
+// character that the cut would split.
+std::string ShownName(const std::string& name) {
+    if (name.size() <= MaxNameBytes) {
+        return name;
+    }
+    std::size_t end = MaxNameBytes;
+    while (end > MaxNameBytes - MaxTailBytes && IsTailByte(name[end])) {
+        --end;
+    }
+    // Still no first byte: the name is not UTF-8, so there is no character to keep whole.
+    if (IsTailByte(name[end])) {
+        end = MaxNameBytes;
+    }
+    return name.substr(0, end);
+}
 
 } // namespace
 
@@ -76,7 +100,7 @@
     std::string guid;
     std::string name;
     GetPadDevice(device, guid, name);
-    DrawFormattedTextAt(20, y, NameColour, "%d  %s", device + 1, name.substr(0, 60).c_str());
+    DrawFormattedTextAt(20, y, NameColour, "%d  %s", device + 1, ShownName(name).c_str());
     const ControllerFigures figures = meter.Of(device);
     DrawFormattedTextAt(40, y + 22, FigureColour, settings.Text(TextId::InputTestFigures), figures.presses,
                         figures.pressesPerSecond, figures.reportIntervalMs, figures.jitterMs);
